The summary report tests check the layout of the report but leave several of its counting rules untested. They never log an event below a logger's level, switch additivity off, or attach two appenders to one logger. They also don't check that counters survive the removal of an appender, or that the report is appended to text the caller already has. A regression in any of these could give misleading numbers while the tests still pass. Please cover these cases, keep the existing checks as they are, and make a failure show the report it looked at.

The present tests read the report mostly as a piece of layout. The first one checks the opening text on a fresh repository, finds the root entry and makes sure the word "Active" is absent. The second one logs three statements, one through z and two through a, and then compares text. What the figures mean is pinned only as far as those three ordinary statements go, and all of them are at levels meant to get through.

That leaves the rules behind the counters open. From the logging headers I know that getEventsLogged counts events that began at a logger, and that getEventsIssued counts one per appender attached at the time, whether or not the appender took the event. I also know that getSummaryReport appends to its argument. With one enabled appender and an empty string, a version that counted delivered events, or one that overwrote the string, would give the same output as the right one.

The smallest gap is in the second test. I add a Debug statement through a, which should be at INFO there, directly after the existing "keep" statement. Logger::log returns at its level test before it touches the buffer or a counter, so the statement should change no figure. Because it comes before the call to LogBuffer::getTotals, the expectations further down should then cover it without any change to them. If dropped statements were ever counted, the totals would include a fourth event.

For the append rule, the fresh repository is the easiest place. The test already holds a complete report in the variable report, so I start a second string with "before\n", pass it to the same call and compare it with "before\n" followed by report. Under the present lines an implementation that assigned to its argument would go unnoticed. Under the new lines it would lose the first seven characters and fail. Nothing is logged between the two calls, so both reports should be identical.

The other cases all ask the same question: does the report list this logger as active with these two counters? I put that into one helper, listsActive, which fetches the report, builds the expected entry and returns a testing::AssertionResult. A bare find compared with npos would also work, but every case would have to repeat the four-line entry and stream the report by hand. With the helper, a failure prints both the missing entry and the whole report. The entry starts with a newline and two blanks, so a logger's name cannot match the tail of a longer name, and it ends with the blank line that closes an entry. I leave the existing literal comparison in the second test alone, because it pins the order of the entries as well.

The helper fixes the level at WARN on purpose. Which level the report prints for a logger whose configured and effective levels differ is a separate question, and I don't want these cases to depend on it. The loggers I check through it inherit their level, and the new tests log at Level::Warn. That also matters for the event logged with additivity off: with no appender in reach, the appender threshold is WARN according to getAppenderThreshold, so an INFO event might be dropped before it is counted, while a WARN event passes.

Two examples show the figures. One event logged through "two", which has an enabled and a disabled appender, should give 1 logged and 2 issued; an implementation that skipped the disabled one would give 1 and 1. For "ad.own", the first event is logged with additivity off and the second with it on. The child should show 2 logged and 0 issued, and its parent "ad", which holds the appender, 0 logged and 1 issued. If additivity were ignored, the parent would show 2 issued. None of this is exercised by the present statements.

The second test now ends by detaching its appender, so I check there that "sr" still shows 0 logged and 3 issued. The counters describe what has happened, not what is attached now. Only "sr" is checked at this point, since it inherits its level and should still print as WARN once the appender is gone.

Loggers and their counters persist for the life of the process, so the new tests must not disturb the others. They come after the existing ones, use the names "two" and "ad", and detach their appenders before those go out of scope. They look for single entries and never for process totals, so they should also pass when run on their own. I add a sentence to the opening comment saying that each test logs through names of its own, because the next person to add a case needs to know that.

@@ -2,7 +2,8 @@
 //
 // A binary of its own, so that the repository holds only what these tests
 // make and the report can be read byte for byte. The tests run in order: the
-// first sees the repository as start-up left it.
+// first sees the repository as start-up left it. Loggers and their counters
+// outlast a test, so each test logs through names of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "LogTestUtil.h"
@@ -18,6 +19,18 @@
 
 using namespace qzs::qzlib::qzlog;
 
+/// Whether the report lists logger `name`, at WARN, as active with these counters.
+::testing::AssertionResult listsActive(const std::string& name, unsigned long logged, unsigned long issued) {
+    std::string report;
+    Logger::getRepository().getSummaryReport(report);
+    const std::string entry = "\n  " + name + " (WARN)\n" +
+                              "    Events logged: " + std::to_string(logged) + "\n" +
+                              "    Events issued: " + std::to_string(issued) + "\n\n";
+    if (report.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry:" << entry << "in the report:\n" << report;
+}
+
 TEST(SummaryReportTest, FreshRepository) {
     // Nothing logged yet: no active section, zero totals, the root listed as idle.
     std::string report;
@@ -28,6 +41,11 @@
     EXPECT_EQ(report.substr(0, head.size()), head) << report;
     EXPECT_NE(report.find("\n  root (WARN)\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Active"), std::string::npos) << report;
+
+    // The report goes behind whatever the caller's string already holds.
+    std::string appended = "before\n";
+    Logger::getRepository().getSummaryReport(appended);
+    EXPECT_EQ(appended, "before\n" + report);
 }
 
 TEST(SummaryReportTest, ActiveIdleAndAppenderSections) {
@@ -44,6 +62,7 @@
     QZT_LOG(z, Level::Debug, "keep %d", 1);
     QZT_LOG(a, Level::Info, "two %d", 2);
     QZT_LOG(a, Level::Info, "keep");
+    QZT_LOG(a, Level::Debug, "drop"); // below the logger's level: counted nowhere
 
     unsigned long events = 0, bytes = 0;
     LogBuffer::getTotals(events, bytes);
@@ -80,6 +99,37 @@
     ASSERT_NE(appenders, "");
     EXPECT_EQ(report.substr(report.size() - appenders.size()), appenders) << report;
     repo.getLogger("sr")->removeAppender(cap);
+
+    // What was issued stays counted once the appender is gone.
+    EXPECT_TRUE(listsActive("sr", 0, 3));
+}
+
+TEST(SummaryReportTest, IssuedCountsEachAttachedAppender) {
+    // One event, two appenders: logged once, issued twice, though one appender is disabled.
+    Logger* two = Logger::getRepository().getLogger("two");
+    qztest::CaptureAppender on("two.on");
+    qztest::CaptureAppender off("two.off");
+    off.setEnabled(false);
+    two->addAppender(on);
+    two->addAppender(off);
+    QZT_LOG(two, Level::Warn, "both");
+    EXPECT_TRUE(listsActive("two", 1, 2));
+    two->removeAllAppenders();
+}
+
+TEST(SummaryReportTest, AdditivityDecidesWhatTheParentIssues) {
+    // The child counts both events as logged; the parent issues only the additive one.
+    Logger* parent = Logger::getRepository().getLogger("ad");
+    Logger* own = Logger::getRepository().getLogger("ad.own");
+    qztest::CaptureAppender cap("ad.cap");
+    parent->addAppender(cap);
+    own->setAdditivity(false);
+    QZT_LOG(own, Level::Warn, "kept %d", 1);
+    own->setAdditivity(true);
+    QZT_LOG(own, Level::Warn, "passed on %d", 2);
+    EXPECT_TRUE(listsActive("ad.own", 2, 0));
+    EXPECT_TRUE(listsActive("ad", 0, 1));
+    parent->removeAppender(cap);
 }
 
 } // namespace
